The SharedMutex tests leave much of the lock's contended behaviour unchecked. The contention test uses blocking locks only, so the non-blocking calls are never raced against other threads, and its threads do not begin their rounds together. No test has several writers asleep behind readers, so a last reader that woke just one of them would go unnoticed. Please cover these cases, and also check what the try calls and a new reader thread get while others are waiting for the lock. The modules depend on this lock, and the existing checks must stay as strict as they are.

The contention test starts four writers and four readers, and each of them goes through a blocking guard: `std::unique_lock guard(m)` for writers and `std::shared_lock guard(m)` for readers. That checks exclusion for `lock` and `lock_shared`, but `try_lock` and `try_lock_shared` have compare-exchange loops of their own in the header. A mistake there, such as a stale value carried into a retry, shows up only when another thread changes the word in between. This test is the natural place to race them, because it already has the invariant that a bad acquisition would break.

The second gap is about who wakes whom. In the test with eight threads, the main thread holds the lock exclusively and releases it with `m.unlock()`, so the mass wake-up comes from a writer's release. In the test where a writer waits behind a shared hold, exactly one writer sleeps. So the file never has several writers that depend on the last reader's `unlock_shared` to wake them all.

That gap matters because of how the lock works. `unlock_shared` clears the sleepers' mark before it notifies, so a wake-up that reached only one writer would leave the others asleep on a word that no longer carries their mark. With one sleeper, waking one and waking all give the same result, so the present test would still pass. With four sleepers, the first writer would get in and release, and that release would find no mark and wake nobody.

For the contention test, I extend the existing one instead of writing a separate test for the try calls. The interesting races are between a trying thread and a blocking one, and a test made only of trying threads would never put sleepers on the lock. I therefore add two writers and two readers that use `std::try_to_lock`, working on the same `a` and `b`. The blocking threads keep their counts and their rounds.

The expected total needs care, because an attempt may fail and the number of successes depends on scheduling. Today the check is that `a` equals four writers times 20,000 rounds, which is 80,000. Under the new lines, each successful attempt also increments an atomic `tried_writes`, and the expected value is 80,000 plus that count. If, say, 1,500 of the 40,000 attempts succeed, `a` must be exactly 81,500. The check is as strict as before, since a lost update or a write made without the lock can still make the numbers disagree.

I deliberately do not require `tried_writes` to be above zero. The standard and this lock allow every attempt to find the lock taken, and a scheduler could in principle produce that. A check that usually passes is worse than none. For the same reason, a trying reader compares `a` and `b` only when its guard owns the lock, because reading them without it would be a data race in the test itself.

The trying threads are also quick: a failed attempt returns at once, so 20,000 of them may be over before the other threads have really begun. A `std::latch` sized for all twelve threads solves this. Each thread arrives and waits there before its first round, so none of them can finish its loop before the last one has started. It does not force any particular interleaving, but it removes the most likely way for this test to run without contention.

For the reader's release, I add a test in which the main thread takes the lock shared twice and four writers queue behind it. After the first `unlock_shared`, one shared hold remains, so no writer may have got in. After the second, all four must finish. The counter `writes` can be a plain `int`, because the writers change it under the exclusive lock, and the main thread reads it either while it still holds a share or after the threads have joined.

The test with the waiting writer already takes the lock shared again on the same thread, and I build on that. While the writer waits, `try_lock_shared` should succeed and `try_lock` should fail, since readers are inside. A separate thread that has never held the lock should also get in, which is a stronger statement of reader preference than re-entry by an existing holder. These extra shares are all released while the main thread still holds two, so `writer_in` must still be false afterwards.

In the test with eight waiting threads, the main thread holds the lock exclusively, so both try calls must fail there. I place them after the pause, when the word most likely carries the sleepers' mark as well as the writer's bit. If either call ignored the writer's bit in that state, it would now be caught. The existing checks that `done` is 0 before the release and 8 after it stay as they are.

Both of the existing waiting tests pause for 20 milliseconds to let threads fall asleep, and the new test needs the same pause twice. I give it one name, `let_them_sleep`, with a comment on what it does and does not guarantee. On a loaded machine a thread may reach the lock late, and then the sleeping path is simply not exercised in that run. Every expectation still holds, because each one follows from who holds the lock and not from how far the others have got.

One limitation remains: a lost wake-up shows itself as a hang when the `std::jthread` objects join, not as a failed expectation. The eight-thread test already behaves that way, and a timeout inside the test could not safely abandon threads that refer to its local lock. A runner's time limit is the better place for that. What the tests should pin down is the exact total with mixed kinds of acquisition, the silence after the first reader leaves, and the arrival of all four writers after the last one does.

@@ -15,16 +15,25 @@
 
 using tessik_core::SharedMutex;
 
+// Gives threads that have started the time to go to sleep on a lock they cannot get. No check rests on
+// it: a thread that comes late only means that this run did not see it sleep.
+void let_them_sleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Writers move two numbers together; a reader that ever sees them apart saw a half-made write.
 TEST(SharedMutex, WritersExcludeEveryoneAndReadersSeeWholeWrites) {
     SharedMutex m;
     std::uint64_t a = 0, b = 0;
     std::atomic<bool> torn = false;
-    constexpr int kWriters = 4, kReaders = 4, kRounds = 20'000;
+    std::atomic<std::uint64_t> tried_writes = 0;
+    constexpr int kWriters = 4, kReaders = 4, kTryPairs = 2, kRounds = 20'000;
+    std::latch start(kWriters + kReaders + 2 * kTryPairs);
     {
         std::vector<std::jthread> threads;
         for (int w = 0; w < kWriters; ++w) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kRounds; ++i) {
                     std::unique_lock guard(m);
                     ++a;
@@ -34,15 +43,36 @@
         }
         for (int r = 0; r < kReaders; ++r) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kRounds; ++i) {
                     std::shared_lock guard(m);
                     if (a != b) torn = true;
                 }
             });
         }
+        // These only try: a failed try touches nothing, a successful one holds the lock like any other.
+        for (int t = 0; t < kTryPairs; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kRounds; ++i) {
+                    std::unique_lock guard(m, std::try_to_lock);
+                    if (!guard) continue;
+                    ++a;
+                    ++b;
+                    ++tried_writes;
+                }
+            });
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kRounds; ++i) {
+                    std::shared_lock guard(m, std::try_to_lock);
+                    if (guard && a != b) torn = true;
+                }
+            });
+        }
     }
     EXPECT_FALSE(torn);
-    EXPECT_EQ(a, std::uint64_t{kWriters} * kRounds);
+    EXPECT_EQ(a, std::uint64_t{kWriters} * kRounds + tried_writes.load());
     EXPECT_EQ(b, a);
 }
 
@@ -86,13 +116,45 @@
         writer_in = true;
     });
     writer_started.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the writer go to sleep on the lock
+    let_them_sleep();
     m.lock_shared();
+    EXPECT_TRUE(m.try_lock_shared());
+    EXPECT_FALSE(m.try_lock());
+    m.unlock_shared();
+    // A thread that held nothing before gets in past the writer too.
+    std::jthread([&] { std::shared_lock guard(m); }).join();
     EXPECT_FALSE(writer_in);
     m.unlock_shared();
     m.unlock_shared();
     writer.join();
     EXPECT_TRUE(writer_in);
+}
+
+// Several writers wait behind two readers: the first reader out lets none in, the last wakes them all.
+TEST(SharedMutex, LastReaderOutWakesEveryWriter) {
+    SharedMutex m;
+    m.lock_shared();
+    m.lock_shared();
+    constexpr int kWriters = 4;
+    int writes = 0;  // guarded by m
+    std::latch started(kWriters);
+    {
+        std::vector<std::jthread> threads;
+        for (int w = 0; w < kWriters; ++w) {
+            threads.emplace_back([&] {
+                started.count_down();
+                std::unique_lock guard(m);
+                ++writes;
+            });
+        }
+        started.wait();
+        let_them_sleep();
+        m.unlock_shared();
+        let_them_sleep();
+        EXPECT_EQ(writes, 0);  // one reader is still in
+        m.unlock_shared();
+    }
+    EXPECT_EQ(writes, kWriters);
 }
 
 // Writers queued behind writers and readers behind a writer are all woken in the end.
@@ -115,7 +177,9 @@
             });
         }
         started.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        let_them_sleep();
+        EXPECT_FALSE(m.try_lock());
+        EXPECT_FALSE(m.try_lock_shared());
         EXPECT_EQ(done, 0);
         m.unlock();
     }
